The tests for the UTF-8 helpers are too lax about malformed input. The opening comment says that a malformed byte in the cutting tables counts as one unit and is kept, yet the table for cuts by code points holds only valid text. The conversion to UTF-16 is checked with a single bad byte, so a version giving one U+FFFD per broken sequence would pass. Please have the tests pin one code point per bad byte in that cut, one U+FFFD per bad byte in the conversion, and the handling of misplaced surrogates. Text field limits depend on these counts agreeing.

The contract of the helpers is that invalid input is never fatal, and that each byte which does not start a well-formed sequence counts as one U+FFFD, meaning one UTF-16 unit and one code point. The opening comment repeats this for the measuring and cutting tables. The tests do not hold every function to it, though, so a regression in the treatment of malformed text could pass unnoticed. I see the fault in the tests, not in the helpers, and I expect the helpers to satisfy the stricter checks as they stand.

The first gap is in CutsToCodePoints. Its four rows cut an emoji between letters, a Cyrillic word and a CJK word twice, and all of that is valid text. An implementation of CutToCodePoints that silently dropped bad bytes, or counted a broken sequence as one character, would pass all four. The comment's promise about the cutting tables is therefore untested for this cut.

The second gap is in ConvertsToAndFromUtf16. The comparison of wide.size() with Utf16Length runs only over valid strings, and the only malformed input given to ToUtf16 is "a\xFF". With a single bad byte, one replacement per byte and one replacement per broken sequence look the same. The second policy is common in decoders, so it is a likely mistake if someone swaps the decoding code.

Take "\xED\xA0\x80", a surrogate written as UTF-8. The contract asks for three U+FFFD. A version that collapsed the sequence would return one, and the present checks would still succeed, because "a\xFF" gives u'a' and one U+FFFD either way. With the new table the expected value is three replacements, so the collapsed result fails. Likewise, cutting "ab\xE6\x97" to three code points must give "ab\xE6". A version that dropped bad bytes would return "ab", which no present row of the code point table can catch, but a new row does.

For the cut, I add malformed rows to the existing table and do not write a separate test, since the Cut struct already carries the text, the limit and the expected prefix. The rows cover a byte that starts nothing, a CJK character cut short at the end, an emoji missing its last byte with a letter after it, and a bad byte directly before a whole emoji. The last one shows that the decoder picks up again at the very next byte. I also expand the one-line loop so that it checks CodePointCount of the result against the limit. This ties the cut to the counting function, and a failure then prints the limit beside the text.

For the conversion, a table of its own reads better than more single assertions, because the expected strings can be written as UTF-16 literals with \uFFFD and the number of replacements is plain to see. Adding the malformed strings to the round-trip loop would not work, since that loop expects FromUtf16 to return the original text, and a replaced byte cannot come back. The new test compares the whole converted string, then its size with Utf16Length, so the measuring and converting functions cannot drift apart on bad input.

In the other direction, the present checks cover a lead surrogate before 'x' and a trail surrogate after 'x'. Two surrogates in the wrong order are a different case, because a careless decoder might combine them, so I expect two replacements for 0xDE00 followed by 0xD83D. A lead in front of a complete pair matters as well: the first 0xD83D must become one U+FFFD without consuming the second, so that the emoji after it survives.

The opening comment needs a small correction, since it speaks of one last test that converts, and there are now two. I also have it say what ToUtf16 does with a malformed byte, because there the byte is replaced and not kept. All existing rows and assertions stay in force, and the new expectations follow from the documented rule of one replacement per bad byte or unpaired surrogate.

@@ -1,9 +1,9 @@
 /*
  * Checks the Utf8 helpers against tables of literals that set plain, accented, Cyrillic and CJK
  * text and emoji beside malformed bytes. The first table drives the three measuring calls
- * together, the next two drive the cuts by UTF-16 units and by code points, and the last test
- * converts to UTF-16 and back. In the measuring and cutting tables a malformed byte stands for one
- * unit of its own and is not dropped.
+ * together, the next two drive the cuts by UTF-16 units and by code points, and the last two tests
+ * cover the conversions to and from UTF-16. In the measuring and cutting tables a malformed byte
+ * stands for one unit of its own and is not dropped; ToUtf16 puts one U+FFFD in its place.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +84,39 @@
         {"Привет", 4, "Прив"},
         {"日本語", 0, ""},
         {"日本語", 5, "日本語"},
+        {"a\xFF" "bc", 2, "a\xFF"},  // a bad byte is one code point, kept as it is
+        {"ab\xE6\x97", 3, "ab\xE6"},
+        {"\xF0\x9F\x98" "b", 3, "\xF0\x9F\x98"},  // an emoji without its last byte
+        {"\xFF😀b", 2, "\xFF😀"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8::CutToCodePoints(c.text, c.limit), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const auto cut = Utf8::CutToCodePoints(c.text, c.limit);
+        EXPECT_EQ(cut, c.expected) << c.text << " to " << c.limit;
+        EXPECT_LE(Utf8::CodePointCount(cut), c.limit) << c.text << " to " << c.limit;
+    }
+}
+
+struct Replaced {
+    std::string text;
+    std::u16string expected;
+};
+
+// One U+FFFD for each bad byte, not one for the whole broken sequence, so that the converted text
+// is as long as Utf16Length says.
+TEST(Utf8Test, ReplacesEachBadByteInUtf16) {
+    const std::vector<Replaced> cases = {
+        {"a\xFF" "b", u"a\uFFFDb"},
+        {"ab\xE6\x97", u"ab\uFFFD\uFFFD"},
+        {"\xE6\x97" "x", u"\uFFFD\uFFFDx"},
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        const auto wide = Utf8::ToUtf16(c.text);
+        EXPECT_EQ(wide, c.expected) << c.text;
+        EXPECT_EQ(wide.size(), Utf8::Utf16Length(c.text)) << c.text;
+    }
 }
 
 TEST(Utf8Test, ConvertsToAndFromUtf16) {
@@ -102,6 +133,11 @@
     // Unpaired surrogates, leading and trailing.
     EXPECT_EQ(Utf8::FromUtf16(std::u16string{char16_t(0xD83D), u'x'}), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf8::FromUtf16(std::u16string{u'x', char16_t(0xDE00)}), "x\xEF\xBF\xBD");
+    // A pair in the wrong order is two unpaired surrogates; a lead before a whole pair spares it.
+    EXPECT_EQ(Utf8::FromUtf16(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8::FromUtf16(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xEF\xBF\xBD😀");
 }
 
 }  // namespace
